The registry class takes key names relative to the local machine root only. Registry tools and documentation usually write the same key in full, with HKEY_LOCAL_MACHINE or HKLM in front. Passing such a name today treats the root's name as an ordinary key: reads miss the real value, writes land in a stray key, and deletes leave a stray key behind.

Key names should also be accepted with either root name in front, in any letter case, when reading, updating and deleting. The root's name alone should mean the root. Key names without it must keep working as they do.

All three methods take the root as the number KeyRoot and the path as KeyName, and they hand KeyName to platform::Registry exactly as it arrived. KnownRoot looks only at the number. If a caller passes the local machine root and also spells it inside KeyName, nothing notices the repetition, and the text HKLM or HKEY_LOCAL_MACHINE becomes the first component of a path below that same root.

The effect differs per method, and it is quiet in each. Take GetKeyValue with the key "HKLM\\SOFTWARE\\Demo" and the value "Dir", where SOFTWARE\Demo really holds "/x/". At present HasKey is asked for "HKLM\\SOFTWARE\\Demo", finds no such key, and the caller gets an empty string, which looks the same as a missing value. UpdateKey with that key name creates the stray key, stores the value there and returns true. DeleteKey with KeyName "HKLM\\SOFTWARE" and SubKey "Demo" first creates the stray HKLM\SOFTWARE and then returns false, because there is no Demo below it. The real key survives, and the registry has gained a key that nobody wanted.

I want one helper, KeyBelowRoot, that each method calls once, so that reading, updating and deleting cannot disagree about what a name means. It cuts out the first path component, upper-cases that copy and compares it with the two root names. Comparing a whole component matters: a plain prefix test would also catch a key such as "HKLMTools\\A", which is a legitimate name of its own. Ignoring letter case fits the registry, whose key names compare case-insensitively anyway. If the component is not a root name, the helper returns KeyName untouched, so the relative paths that callers pass today reach the registry exactly as before.

When a root name is found, the remainder still begins with its backslash, as in "\\SOFTWARE\\Demo". I pass it through platform::NormalizeRegistryKey rather than trimming it by hand, since that function already defines that a leading or trailing backslash does not change which key is meant, and that the empty string is the root. With the new lines the example read therefore asks for "SOFTWARE\\Demo" and returns "/x/". The update writes to that same key, and the delete opens "SOFTWARE" and removes "SOFTWARE\\Demo".

The root's name alone needs care. "HKLM" and "HKLM\\" both become the empty string, so the existing emptiness checks have to look at the converted key and not at KeyName. UpdateKey then refuses the write, as it does for an empty KeyName, whereas today it would create a key called HKLM. GetKeyValue skips the HasKey test and reads at the root. DeleteKey skips CreateKey, and SubKeyPath returns the bare SubKey. SubKey itself stays a name relative to KeyName, so I do not convert it.

There is one compatibility cost. A key literally called HKLM directly below the local machine root can no longer be reached by its bare name, so values that an earlier mistaken call stored there are not found under that spelling any more. Because just one leading root name is dropped, "HKLM\\HKLM\\SOFTWARE\\Demo" still reaches such a key. I consider that acceptable, since a key of that name is almost certainly an accident. The callers I know of in the tests use paths that start with SOFTWARE, so they are not affected. The path that shared_routines.cc forwards is probably relative as well, but that is worth checking.

A test should write through the full spelling and read through the relative one, then do the reverse, with both root names and with mixed case such as "hklm". It should also check that UpdateKey returns false for "HKLM" and "HKEY_LOCAL_MACHINE\\", that "HKLMTools\\A" remains a separate key, and that DeleteKey with the prefix removes the real key without leaving an HKLM key behind. A root other than the local machine must still fail, whatever KeyName says.

@@ -1,7 +1,10 @@
 // cRegistryAccess over the registry file of the platform layer. Only HKEY_LOCAL_MACHINE exists
-// there; every other root fails as an unknown predefined key would.
+// there; every other root fails as an unknown predefined key would. A key name may repeat the
+// root in front, as registry tools write it: "HKEY_LOCAL_MACHINE\\SOFTWARE" or "HKLM\\SOFTWARE".
 #include "frontlib/registry_access.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "frontlib/registry_problem.h"
@@ -13,6 +16,17 @@
 
 bool KnownRoot(uint32_t root) { return root == platform::kHkeyLocalMachine; }
 
+// The key name without the root's own name in front, whatever its letter case:
+// "HKLM\\SOFTWARE\\A" gives "SOFTWARE\\A", and "HKLM" alone gives "", the root. A name that
+// does not start with the root comes back as it is.
+std::string KeyBelowRoot(const std::string& keyName) {
+  std::string first = keyName.substr(0, keyName.find('\\'));
+  std::transform(first.begin(), first.end(), first.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (first != "HKEY_LOCAL_MACHINE" && first != "HKLM") return keyName;
+  return platform::NormalizeRegistryKey(keyName.substr(first.size()));
+}
+
 std::string SubKeyPath(const std::string& parent, const std::string& child) {
   if (parent.empty()) return child;
   return parent + "\\" + child;
@@ -22,26 +36,28 @@
 
 bool cRegistryAccess::UpdateKey(uint32_t KeyRoot, const std::string& KeyName,
                                 const std::string& SubKeyName, const std::string& SubKeyValue) {
+  const std::string key = KeyBelowRoot(KeyName);
   // Values directly under the root cannot be written, as on the real registry.
-  if (!KnownRoot(KeyRoot) || KeyName.empty()) return false;
+  if (!KnownRoot(KeyRoot) || key.empty()) return false;
   platform::Registry registry;
-  if (!reportRegistryProblem(registry.CreateKey(KeyName)).ok()) return false;
+  if (!reportRegistryProblem(registry.CreateKey(key)).ok()) return false;
   // The registry never receives an empty string from this class.
   const std::string value = SubKeyValue.empty() ? std::string(" ") : SubKeyValue;
-  return reportRegistryProblem(registry.SetString(KeyName, SubKeyName, value)).ok();
+  return reportRegistryProblem(registry.SetString(key, SubKeyName, value)).ok();
 }
 
 std::string cRegistryAccess::GetKeyValue(uint32_t KeyRoot, const std::string& KeyName,
                                          const std::string& SubKeyRef) {
   if (!KnownRoot(KeyRoot)) return std::string();
+  const std::string key = KeyBelowRoot(KeyName);
   platform::Registry registry;
   bool exists = true;
-  if (!KeyName.empty() &&
-      (!reportRegistryProblem(registry.HasKey(KeyName, &exists)).ok() || !exists)) {
+  if (!key.empty() &&
+      (!reportRegistryProblem(registry.HasKey(key, &exists)).ok() || !exists)) {
     return std::string();
   }
   std::optional<platform::RegValue> value;
-  if (!reportRegistryProblem(registry.Read(KeyName, SubKeyRef, &value)).ok() || !value) {
+  if (!reportRegistryProblem(registry.Read(key, SubKeyRef, &value)).ok() || !value) {
     return std::string();
   }
   if (value->type == platform::RegValue::Type::kDword) return std::to_string(value->dword);
@@ -53,9 +69,10 @@
 bool cRegistryAccess::DeleteKey(uint32_t KeyRoot, const std::string& KeyName,
                                 const std::string& SubKey) {
   if (!KnownRoot(KeyRoot) || SubKey.empty()) return false;
+  const std::string key = KeyBelowRoot(KeyName);
   platform::Registry registry;
-  if (!KeyName.empty() && !reportRegistryProblem(registry.CreateKey(KeyName)).ok()) return false;
-  return reportRegistryProblem(registry.DeleteKey(SubKeyPath(KeyName, SubKey))).ok();
+  if (!key.empty() && !reportRegistryProblem(registry.CreateKey(key)).ok()) return false;
+  return reportRegistryProblem(registry.DeleteKey(SubKeyPath(key, SubKey))).ok();
 }
 
 }  // namespace kvt::front
